The title screen tests check several menu rules on one sample item. One unchosen item is checked for the dimming tint, one item is hovered and one is clicked under the open dialog, and the new game's fade is measured only just before it ends. A mistake in the box, colour or input of another item could pass unnoticed.

Please cover all seven items for hit box edges, tint and behaviour under the dialog. Also check the fade on each frame, a new game started by a mouse click, and the load item opened by Enter, Space and numpad Enter. Every existing check must stay.

The title menu is a column of seven equal items, so most of its rules should hold for each item alike. The tests mostly state such a rule and then check it on one sample. The screenshot test compares the tint of item 0, and the dialog test moves the pointer to item 3 and clicks item 5. If the program treats one of the other items differently, these lines do not notice it.

The fade has the same weakness in time instead of space. The test runs 31 frames in one call, then expects an alpha of 253 and the title mode. A fade that stays transparent for 30 frames and jumps to 253 in the next one satisfies both checks, although the player sees a cut instead of a fade.

I want to widen the samples without writing seven copies of each check. The items lie 36 pixels apart and `ItemY` already turns an item number and an offset into a screen row, so loops over the item number are natural. What the file lacks are names for the other dimensions: the item count, the left edge, the width and height of the box, and the size of the pointer box. I add them next to `kItemPitch`, with names specific enough that they are unlikely to collide with constants from the included headers.

For the hit boxes I write a separate test that probes both sides of all four edges of every item. The comment above the pointer test gives the geometry: a 4x4 pointer box against 256x32 boxes, with 4 pixels between two boxes that belong to neither. One overlapping pixel must therefore choose the item, and mere touching must not. Before each probe the pointer goes to an item three places further on, so that a miss shows as the other item staying chosen and a hit shows as a change.

Take item 4, whose top row is 224 + 36 * 4 = 368. With the pointer at x 100 and y 399, which is offset 31, the pointer box still covers the last row of the item, so `title_hover` must become 4. At y 400 it covers only the gap, so `title_hover` must stay at the other item, which is (4 + 3) % 7 = 0. Horizontally, x 287 must hit and x 288 must miss, because the box starts at 32 and is 256 wide.

I considered adding these probes to the existing pointer test. Its steps probably depend on the item chosen by the step before, since the last item stays chosen. Rows inserted in the middle would then change the expectations of the rows after them. A separate test that resets its starting item for each probe is easier to read and leaves that sequence alone.

For the fade I replace the single call with a loop over the same 31 frames and check the mode and the alpha after each one. The expected alpha is 256 * 16 * n / 500 in integer arithmetic, which is the 0.512 alpha a millisecond of the comment, cut to a whole number. It gives 8 after the first frame, 131 after the sixteenth and 253 after the thirty-first. The old expectation of 253 follows the loop unchanged, so it also guards the formula.

A new game can also be started by a click, and I give that its own test. It first chooses item 2, so that the click has to move the choice to item 0 as well as decide it. `Click` runs two frames, one with the button down and one with it up. I do not want the test to depend on which of the two decides, so the loop runs until the mode leaves the title, for at most 32 frames, and then requires at least 31.

Inside that loop I only ask that the alpha rises with every frame. An exact value would need to know whether the second frame of the click already belongs to the fade. For the same reason, right after the click I check that `title_state` is no longer 21 rather than naming a fade step. The end is strict again: story mode, script state 0, `SCP\startup.scp` as the script and a fully opaque quad.

In the key test, the numpad Enter at the end opens the load screen, but the test stops there. After the first return from the load screen I add a loop over Enter, numpad Enter and Space. Each key must open the load form, and Escape must bring the title back with state 21 and item 1 still chosen. The final check, that a key in the first frame back counts, still runs after the loop from the same state.

In the dialog test, the pointer now visits all seven items before the shot, and `title_hover` must remain 0 each time. The shot then has to show a nonzero pixel for every item, not only item 3. The clicks cover all seven items too, with item 5 among them, and I add that the game mode stays at the title. That last check matters because a click that reached the load item would change the mode.

I also close the dialog at the end of that test and move the pointer to item 3, which must then be chosen. Without this, a menu that stays deaf after a dialog would pass, since the earlier lines only show that it does not react. Enter closes the dialog with its no, exactly as a few lines earlier in the same test.

The tint needs the colour formula in two places now, so I move it out of the screenshot test into `DimmedItemColour`. The comparison goes into `IsNearColour`, which keeps the tolerance of 2 per channel and still names the channel that differs. The new test chooses each item in turn and checks all seven in the same shot: the chosen one must match its sample colour exactly, and the other six must match the tinted one. This catches an item that stays bright after the pointer has moved on.

These checks expect nothing beyond what the comments and the existing expectations already state, now applied to the remaining items and frames. The one assumption I carry over is that the sample pictures are plain 28 rows into every band, as the comment in the screenshot test says. The hit box test runs 112 pointer frames and the tint test takes seven shots, so the added running time should be small.

@@ -1,5 +1,6 @@
 // The title screen on the in-process host: the entry frame, the menu's
-// pointer and keys, the new game's fade into the story, the title music,
+// pointer, keys and colours on all seven items, the new game's fade into
+// the story by key and by click, the title music,
 // the menu under the open dialog, and the return to the title.
 #include <gtest/gtest.h>
 
@@ -13,8 +14,43 @@
 
 constexpr int kItemTop = 224;
 constexpr int kItemPitch = 36;
+constexpr int kItemsOnTitle = 7;
+constexpr int kItemBoxLeft = 32;
+constexpr int kItemBoxWidth = 256;
+constexpr int kItemBoxHeight = 32;
+constexpr int kPointerBoxSize = 4;
+constexpr int kTestFrameMs = 16;
+constexpr int kNewGameFadeMs = 500;
+constexpr int kNewGameFadeFrames = (kNewGameFadeMs + kTestFrameMs - 1) / kTestFrameMs;  // 32
 
 int ItemY(int item, int offset) { return kItemTop + kItemPitch * item + offset; }
+
+// The fade's alpha after so many frames; the frame that decides is not
+// one of them.
+int NewGameFadeAlpha(int frames) { return 256 * kTestFrameMs * frames / kNewGameFadeMs; }
+
+// Moves the pointer and runs the frame that sees it there.
+void MovePointer(AdvTestHost& host, int x, int y) {
+  host.input().SetPointer(x, y);
+  host.Frame();
+}
+
+// An item's sample colour under 0xCCCC55, the tint of the items not chosen.
+uint32_t DimmedItemColour(int item) {
+  const uint32_t c = SampleTitleItemColour(item);
+  return ((c >> 16) * 0xCC / 255) << 16 | (((c >> 8) & 0xFF) * 0xCC / 255) << 8 | (c & 0xFF) * 0x55 / 255;
+}
+
+// Every channel of got within 2 of the one of want.
+::testing::AssertionResult IsNearColour(uint32_t got, uint32_t want) {
+  for (int shift : {16, 8, 0}) {
+    const int g = static_cast<int>((got >> shift) & 0xFF);
+    const int w = static_cast<int>((want >> shift) & 0xFF);
+    if (g < w - 2 || g > w + 2)
+      return ::testing::AssertionFailure() << "channel " << shift << " is " << g << ", expected about " << w;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // On the first start (here without an opening movie, so the title follows
 // in the first frame) the hover index is 0, so Enter starts a new game;
@@ -49,7 +85,12 @@
   EXPECT_EQ(adv().GameMode, kModeTitle);
 
   // 0.512 alpha a millisecond at 16 ms a frame: past 256 in the 32nd frame.
-  host_.Frames(31);
+  for (int frame = 1; frame < kNewGameFadeFrames; ++frame) {
+    SCOPED_TRACE("fade frame " + std::to_string(frame));
+    host_.Frame();
+    ASSERT_EQ(adv().GameMode, kModeTitle);
+    EXPECT_EQ(adv().fade_quad.GetAlpha(0), NewGameFadeAlpha(frame));
+  }
   EXPECT_EQ(adv().GameMode, kModeTitle);
   EXPECT_EQ(adv().fade_quad.GetAlpha(0), 253);
   host_.Frame();
@@ -69,6 +110,34 @@
   EXPECT_EQ(adv().bg_channel, 0);
   EXPECT_EQ(adv().bg_cells[1][0][0].GetAlpha(0), 255);
   EXPECT_TRUE(adv().bg_cache[0].empty() && adv().bg_cache[1].empty()) << "the title's pictures load again";
+}
+
+// A click on the first item starts a new game as Enter does, whichever
+// item was chosen before it.
+TEST_F(TitleScreenTest, AClickOnTheFirstItemFadesIntoANewStory) {
+  ASSERT_TRUE(StartAtTitle());
+  host_.Frame();
+  MovePointer(host_, 100, ItemY(2, 10));
+  ASSERT_EQ(adv().title_hover, 2);
+  Click(100, ItemY(0, 10));
+  EXPECT_EQ(adv().title_hover, 0);
+  EXPECT_NE(adv().title_state, 21) << "the menu no longer waits";
+  ASSERT_EQ(adv().GameMode, kModeTitle);
+
+  // The click's second frame may already belong to the fade.
+  int frames = 0;
+  int alpha = 0;
+  while (adv().GameMode == kModeTitle && frames < kNewGameFadeFrames) {
+    host_.Frame();
+    ++frames;
+    EXPECT_GT(adv().fade_quad.GetAlpha(0), alpha) << "frame " << frames << " after the click";
+    alpha = adv().fade_quad.GetAlpha(0);
+  }
+  EXPECT_GE(frames, kNewGameFadeFrames - 1);
+  EXPECT_EQ(adv().GameMode, kModeStory);
+  EXPECT_EQ(adv().ScriptState, 0);
+  EXPECT_EQ(adv().script.GetName(), "SCP\\startup.scp");
+  EXPECT_EQ(adv().fade_quad.GetAlpha(0), 255);
 }
 
 // The 4x4 pointer box against the items' 256x32 hit boxes, 36 pixels
@@ -113,7 +182,42 @@
   EXPECT_EQ(adv().dialog_kind, CADV::kDialogQuit);
 }
 
-// A decide key acts on the item last under the pointer, wherever the
+// The same edges on every item: one pixel of the pointer box inside the
+// hit box chooses the item, touching it from outside does not. Each probe
+// comes from another item, so that a hit and a miss both show.
+TEST_F(TitleScreenTest, EveryItemHasTheSameHitBox) {
+  ASSERT_TRUE(StartAtTitle());
+  host_.Frame();
+  struct Probe {
+    const char* what;
+    int x, offset;
+    bool hit;
+  };
+  const int right = kItemBoxLeft + kItemBoxWidth;
+  const Probe probes[] = {
+      {"touching the left edge", kItemBoxLeft - kPointerBoxSize, 10, false},
+      {"one pixel inside the left edge", kItemBoxLeft - kPointerBoxSize + 1, 10, true},
+      {"one pixel inside the right edge", right - 1, 10, true},
+      {"touching the right edge", right, 10, false},
+      {"touching the top edge", 100, -kPointerBoxSize, false},
+      {"one pixel inside the top edge", 100, -kPointerBoxSize + 1, true},
+      {"one pixel inside the bottom edge", 100, kItemBoxHeight - 1, true},
+      {"touching the bottom edge", 100, kItemBoxHeight, false},
+  };
+  for (int item = 0; item < kItemsOnTitle; ++item) {
+    const int other = (item + 3) % kItemsOnTitle;
+    for (const Probe& p : probes) {
+      SCOPED_TRACE("item " + std::to_string(item) + ", " + p.what);
+      MovePointer(host_, 100, ItemY(other, 10));
+      ASSERT_EQ(adv().title_hover, other);
+      MovePointer(host_, p.x, ItemY(item, p.offset));
+      EXPECT_EQ(adv().title_hover, p.hit ? item : other);
+    }
+  }
+  EXPECT_EQ(adv().title_state, 21) << "the pointer alone decides nothing";
+}
+
+// Every decide key acts on the item last under the pointer, wherever the
 // pointer is; coming back from the load screen goes straight to the menu
 // with the load item still chosen.
 TEST_F(TitleScreenTest, KeysActOnTheItemLastUnderThePointer) {
@@ -132,6 +236,18 @@
   ASSERT_EQ(adv().GameMode, kModeTitle);
   EXPECT_EQ(adv().title_state, 21) << "no entry frame and no music step";
   EXPECT_EQ(adv().title_hover, 1);
+
+  // Every decide key makes the same way there and back.
+  for (uint8_t key : {kDikReturn, kDikNumpadEnter, kDikSpace}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    Tap(key);
+    ASSERT_EQ(adv().GameMode, kModeSaveLoad);
+    EXPECT_EQ(adv().saveload_mode, 0);
+    Tap(kDikEscape);
+    ASSERT_EQ(adv().GameMode, kModeTitle);
+    EXPECT_EQ(adv().title_state, 21);
+    EXPECT_EQ(adv().title_hover, 1);
+  }
   input().SetKey(kDikNumpadEnter, true);
   host_.Frame();
   EXPECT_EQ(adv().GameMode, kModeSaveLoad) << "the key of the first frame back counts";
@@ -143,11 +259,13 @@
   ASSERT_TRUE(StartAtTitle());
   host_.Frame();
   adv().OpenConfirmDialog();
-  input().SetPointer(100, ItemY(3, 10));
-  host_.Frame();
-  EXPECT_EQ(adv().title_hover, 0);
+  for (int item = 0; item < kItemsOnTitle; ++item) {
+    MovePointer(host_, 100, ItemY(item, 10));
+    EXPECT_EQ(adv().title_hover, 0) << "the pointer over item " << item;
+  }
   const std::vector<uint32_t> shot = host_.Shot();
-  EXPECT_NE(At(shot, 40, ItemY(3, 28)), 0u) << "item 3 is drawn under the dialog";
+  for (int item = 0; item < kItemsOnTitle; ++item)
+    EXPECT_NE(At(shot, 40, ItemY(item, 28)), 0u) << "item " << item << " is drawn under the dialog";
 
   // Enter decides the dialog's no (it closes); the menu does not start a
   // new game with it.
@@ -155,12 +273,23 @@
   Tap(kDikReturn);
   EXPECT_EQ(adv().dialog_open, 0);
   EXPECT_EQ(adv().title_state, 21);
-  // A click on an item while the dialog is open does nothing to the menu.
+  // A click on any item while the dialog is open does nothing to the menu.
   adv().OpenConfirmDialog();
-  Click(100, ItemY(5, 10));
-  EXPECT_EQ(adv().title_state, 21);
-  EXPECT_EQ(adv().title_hover, 0);
-  EXPECT_EQ(adv().dialog_open, 1);
+  for (int item = 0; item < kItemsOnTitle; ++item) {
+    SCOPED_TRACE("a click on item " + std::to_string(item));
+    Click(100, ItemY(item, 10));
+    EXPECT_EQ(adv().GameMode, kModeTitle);
+    EXPECT_EQ(adv().title_state, 21);
+    EXPECT_EQ(adv().title_hover, 0);
+    EXPECT_EQ(adv().dialog_open, 1);
+  }
+
+  // Once the dialog is closed the menu follows the pointer again.
+  input().SetPointer(600, 500);
+  Tap(kDikReturn);
+  ASSERT_EQ(adv().dialog_open, 0);
+  MovePointer(host_, 100, ItemY(3, 10));
+  EXPECT_EQ(adv().title_hover, 3);
 }
 
 // The music step keeps the title music that plays, replaces any other,
@@ -256,13 +385,7 @@
       << error;
   // Below the names, 28 rows into each band.
   EXPECT_EQ(At(shot, 40, ItemY(2, 28)), SampleTitleItemColour(2)) << "the chosen item, untinted";
-  const uint32_t c = SampleTitleItemColour(0);
-  const uint32_t dimmed = ((c >> 16) * 0xCC / 255) << 16 | (((c >> 8) & 0xFF) * 0xCC / 255) << 8 | (c & 0xFF) * 0x55 / 255;
-  const uint32_t got = At(shot, 40, ItemY(0, 28));
-  for (int shift : {16, 8, 0}) {
-    EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((dimmed >> shift) & 0xFF), 2)
-        << "item 0 tinted 0xCCCC55, channel " << shift;
-  }
+  EXPECT_TRUE(IsNearColour(At(shot, 40, ItemY(0, 28)), DimmedItemColour(0))) << "item 0 tinted 0xCCCC55";
   // The white notch of item 2's top-left tile: the tile is not turned.
   EXPECT_EQ(At(shot, 33, ItemY(2, 1)), 0xFFFFFFu);
   // The title picture behind: its corner notch and its gradient.
@@ -270,4 +393,25 @@
   EXPECT_NE(At(shot, 620, 420), 0u);
 }
 
+// Whichever item the pointer chooses shows its own colour and all the
+// others the tint, so moving on to the next item dims the one before.
+TEST_F(TitleScreenTest, OnlyTheChosenItemIsDrawnWithoutTheTint) {
+  ASSERT_TRUE(StartAtTitle());
+  host_.Frame();
+  for (int chosen = 0; chosen < kItemsOnTitle; ++chosen) {
+    MovePointer(host_, 200, ItemY(chosen, 12));
+    ASSERT_EQ(adv().title_hover, chosen);
+    const std::vector<uint32_t> shot = host_.Shot();
+    for (int item = 0; item < kItemsOnTitle; ++item) {
+      SCOPED_TRACE("item " + std::to_string(item) + " with item " + std::to_string(chosen) + " chosen");
+      const uint32_t got = At(shot, 40, ItemY(item, 28));
+      if (item == chosen) {
+        EXPECT_EQ(got, SampleTitleItemColour(item));
+      } else {
+        EXPECT_TRUE(IsNearColour(got, DimmedItemColour(item)));
+      }
+    }
+  }
+}
+
 }  // namespace
